The screen text tests hand DrawScreenText a colour and a pixel position, but the colour that comes out is never checked, and the position is checked only for one corner of one glyph. Every text also goes out with the same colour at the same place, so a label that ignored the colour, or kept the values of an earlier text, would pass. The tests should cover texts of different colours and positions drawn one after another, and check the colour and place of every glyph, also after a device reset. The existing checks should stay as they are.

DrawText is the helper through which the tests draw a text and get its commands back. It takes only the text and always passes 0xff102030, 10 and 20 to DrawScreenText. That hides two of the function's inputs: a test that uses the helper cannot choose a colour or a position, so it cannot ask whether the label follows them.

The checks after the "Hi!" draw are thin in the same way. They look at vertex 4 alone, the first corner of the second glyph, and expect x = 17.5 and y = 19.5. The vertex colour is not compared with 0xff102030 there. After the device reset, the test only asks that "ok" gives one DrawIndexedPrimitive, which says nothing about where the glyphs land or what colour they have.

This matters because one label serves every text. The screen log draws each visible line together with a black shadow one pixel right and down, so the same characters go through the label repeatedly with a different colour and position. PlaneSymbol rebuilds its vertices only after a change, so a missed change would leave the shadow's vertices in place for the text itself. A single fixed colour and position cannot reveal that kind of mistake.

I give DrawText three further parameters, colour, x and y, with the present values as their defaults. Calls that pass only a text keep drawing exactly what they draw now, and the existing expectations about (10, 20) still hold. The alternative is to call engine->DrawScreenText directly in a new test, but then that test has to repeat the clearing of the command log and the reading of the lines, which the helper already does. Fixed constants for the colour and position would not help either, since the point is to vary them.

For the checking side I add one fixture function, ExpectText, which takes the expected glyph count, colour and position. It asserts the symbol count first, because the vertices hold four entries per drawn symbol and the loop should not read beyond what the text produced. Then it compares the first corner of every glyph with its place in the row and the colour of all four corners with the given one. It reads the label from the engine each time, so it is also right after a reset, when an older pointer may be stale. The glyph number goes into the failure messages, because a loop otherwise hides which character is wrong.

Two examples show the difference. For "Hi!" with the defaults, the present lines accept any vertex colour as long as vertex 4 is at (17.5, 19.5). The new lines also require 0xff102030 on all twelve vertices, and first corners at x = 9.5, 17.5 and 25.5. For "ok" in 0x80ff0000 at (200, 300), DrawText has no way to ask for it today. With the new parameters the expected first corners are (199.5, 299.5) and (207.5, 299.5), and the eight vertices must carry 0x80ff0000, including the alpha of 0x80.

The new test draws three texts in sequence on one engine. First comes "Hi!" in black at (6, 6), then the same characters in green at (5, 5), which is the shadow and text pair; only colour and position differ between them, so it targets stale vertices. The third is the shorter "ok" far away, which also pins down that the symbol count drops from three to two. Each of them must still produce exactly one indexed draw. I keep to plain ASCII characters, as those are glyphs the font file certainly provides.

The existing checks on vertex 4 stay, since their comment explains the half-pixel offset that ExpectText relies on. The reset case gets one additional call, so that the label made again is held to the same colour and position as the first one. No production code has to change: the expectations follow from the documented meaning of the colour and pixel arguments and from the offset and glyph spacing the present test already confirms.

@@ -41,13 +41,29 @@
         WriteFile("data/texture/fonts/int02.tuv", imd::WriteTuvText(tuv));
     }
 
-    // The commands of one call of DrawScreenText.
-    Lines DrawText(const char* text) {
+    // The commands of one call of DrawScreenText; tests that do not care about the colour or the
+    // place leave them out.
+    Lines DrawText(const char* text, uint32_t color = 0xff102030, int x = 10, int y = 20) {
         // Cleared first, so the returned lines hold this call's commands and nothing from start-up
         // or an earlier text.
         Commands().Clear();
-        engine->DrawScreenText(text, 0xff102030, 10, 20);
+        engine->DrawScreenText(text, color, x, y);
         return Commands().Lines();
+    }
+
+    // The label's last text: that many glyphs in a row from pixel (x, y), every corner in the colour.
+    void ExpectText(int glyphs, uint32_t color, int x, int y) {
+        const PlaneSymbol* label = engine->GetFpsLabel();
+        ASSERT_NE(nullptr, label);
+        // Checked before the vertices are read: there are four for each glyph and no more.
+        ASSERT_EQ(glyphs, label->GetSymbolCount());
+        const PlaneSymbolVertex* vertices = label->GetVertices();
+        for (int glyph = 0; glyph < glyphs; ++glyph) {
+            EXPECT_FLOAT_EQ(float(x + glyph * kCellWidth) - 0.5f, vertices[4 * glyph].x) << glyph;
+            EXPECT_FLOAT_EQ(float(y) - 0.5f, vertices[4 * glyph].y) << glyph;
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(color, vertices[4 * glyph + corner].color) << glyph << " corner " << corner;
+        }
     }
 
     // Root's shutdown when the game ended without releasing the engine: the layers go first (the plane
@@ -117,6 +133,7 @@
     // 8 - 0.5 = 17.5 and y = 19.5.
     EXPECT_FLOAT_EQ(10.0f + kCellWidth - 0.5f, label->GetVertices()[4].x);
     EXPECT_FLOAT_EQ(20.0f - 0.5f, label->GetVertices()[4].y);
+    ExpectText(3, 0xff102030, 10, 20);
     EXPECT_EQ(0, label->IsShown());
 
     // A reset makes the label again with the same font.
@@ -124,6 +141,22 @@
     // Fetched again from the engine, since the pointer in label dates from before the reset.
     ASSERT_NE(nullptr, engine->GetFpsLabel());
     EXPECT_EQ(1u, StartingWith(DrawText("ok"), "DrawIndexedPrimitive").size());
+    ExpectText(2, 0xff102030, 10, 20);
+}
+
+// One label draws every text, so nothing of an earlier text may show in a later one.
+TEST_F(ScreenTextTest, EachTextIsDrawnInItsOwnColorAndPlace) {
+    WriteFont();
+    ASSERT_EQ(0, InitEngine());
+    // As the screen log draws a line: a black shadow one pixel right and down, then the same
+    // characters in their colour.
+    EXPECT_EQ(1u, StartingWith(DrawText("Hi!", 0xff000000, 6, 6), "DrawIndexedPrimitive").size());
+    ExpectText(3, 0xff000000, 6, 6);
+    EXPECT_EQ(1u, StartingWith(DrawText("Hi!", 0xff00ff00, 5, 5), "DrawIndexedPrimitive").size());
+    ExpectText(3, 0xff00ff00, 5, 5);
+    // A shorter text elsewhere, half transparent.
+    EXPECT_EQ(1u, StartingWith(DrawText("ok", 0x80ff0000, 200, 300), "DrawIndexedPrimitive").size());
+    ExpectText(2, 0x80ff0000, 200, 300);
 }
 
 TEST_F(ScreenTextTest, TheGlyphsAreBlendedOverTheViewWhateverWasDrawnBefore) {
